When two FAR 3 tables are alive together and the one started last is destroyed, the plugin entries have no table behind them. The next call from the earlier plugin then goes through a null pointer, although its own table still exists. The module name has a similar problem: starting a second table overwrites the text that the first startup info's ModuleName points at. We want the entries to return to the most recently started table that is still alive, and each ModuleName to keep its text. A program with one table should notice no difference.

The entries handed to a plugin are static functions, so they need a global to find their table. That global is `current`, and `get_msg` shows the pattern: it calls `current->get_msg(plugin, id)` without checking the pointer. This is fine as long as `current` names a living table whenever a plugin can still call. The destructor breaks that condition.

Today `startup_info` sets `current = this` and keeps no record of the table it displaces. The destructor sets `current` to null when the dying table is the current one. The existing comment considers the case where an older table dies first, and that case works. The reverse order, where the newer table dies first, is the one that goes wrong.

Take tables A and B, started in that order. After A starts, `current` is A; after B starts, it is B. When B is destroyed, the present destructor leaves `current` null, so A's plugin calling GetMsg dereferences null even though A is intact. With the new lines the list of started tables is A, B; destroying B leaves A in it, and `current` becomes A again. The same GetMsg call then reaches A.

`ModuleName` has the same root cause, one global slot shared by all tables. The string `module` is a function-level static, and every call assigns to it. If A starts with `C:\one.dll` and B with `C:\two.dll`, A's `ModuleName` cannot keep its own text: it either reads `C:\two.dll` from the reused storage or, if the assignment had to reallocate, points at freed memory. A plugin commonly copies the startup record and uses the pointer later, so the damage can appear far from its cause.

For the first half I keep a list of started tables, with the latest at the end. `make_current` takes the table out of the list if it is already there, appends it and sets `current`. Without that first step, a table started twice would be listed twice, although one pass of `std::remove` in the destructor would still clear both entries. The step matters for order: if A starts, then B, then A again, the list is B, A, and the fallback order follows the latest calls.

`forget_table` removes the dying table and takes the last remaining one, or null when none remains. This covers the other orders without a special condition. If A dies while B is current, the list becomes just B and `current` stays B. A table that was constructed but never started is not in the list, so its destruction removes nothing and `current` is set to the value it already has.

A simpler idea is to remember only the previous table in a second pointer. That fails with three tables: if A, B and C start in order and B is destroyed first, the remembered pointer is dangling when C dies. A list handles removal from the middle with no extra work. I could also drop `current` and have the entries read the end of the list, but I prefer the separate pointer. ACTL_SYNCHRO may be called from another thread, and reading a plain pointer there depends on less than reading a vector that could be reallocating. I make no claim that starting a table during such a call is safe; it is no more synchronised than it is today.

The list's lifetime needs some care. An ordinary static vector is destroyed at program exit, while a table with static storage may be destroyed after it, and its destructor would then use a dead vector. The raw pointer has no such problem today, and I do not want to introduce one. So the list is allocated once and never destroyed. It holds only a few pointers and stays reachable until the process ends.

For the module names I considered storing the string beside each table in the list. That would free the text when the table dies, whereas the present static string is not tied to the life of any table, and a plugin may well read `ModuleName` while it shuts down. Instead `kept_module_name` inserts the converted name into a `std::set` and returns the stored element's `c_str()`. Set elements do not move when others are inserted, so the pointer stays good. Starting repeatedly with the same module name adds nothing, so the set grows only with the number of distinct names, which is small.

What does not change is routing while both tables are alive: the entries still serve the table started last. The header promises this, and both startup infos carry the same static functions, so a call has no general way to say which table it came from. For one table, `current` is that table after `startup_info` and null after its destruction, exactly as now, and `ModuleName` carries the same text. The pattern where a replacement table starts before the old one is destroyed also keeps its present result, because the replacement is last in the list.

A few comments have to follow. The opening description should say what happens when the current table is destroyed, and the one above `table_entries` says "the table last made", which would now be wrong after a fallback. The remark in front of `startup_info` about all tables sharing one string is no longer true either. The only new dependency is the standard `<set>` header; the vector type already comes with the table's own declarations.

A test should start A and B with different plugin GUIDs and language texts, destroy B, and check that GetMsg through A's startup info returns A's text. A second should destroy A first and check that B still answers. A third should use three tables and destroy the middle one, then the last, expecting the first to be current. For the names, a test should compare the text at A's `ModuleName` after B starts with a much longer path, and again after B is destroyed. Starting A a second time under another name should leave the earlier info's text alone as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the host model's side of FAR 3's plugin interface. startup_info makes this table the
  * current one and fills the entry table with table_entries, whose static functions forward every
- * call to that current table. Panel commands go through panel_of and panel_command against the
+ * call to that current table; once it is destroyed, the living table started last is current
+ * again. Panel commands go through panel_of and panel_command against the
  * host's two panels, and item_record answers FAR's two-step item queries. Each call is logged with
  * note, and misuse is recorded in faults or in reserved_not_zero. Dialogs are owned in dialogs and
  * listed in running_ while they run; drawn_ keeps each panel's state as last drawn, so that
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host_core/far3_entries.h"
 #include "host_core/far3_keys.h"
@@ -30,9 +32,41 @@
 
 namespace {
 
-// The table whose startup_info ran last, cleared only by that table's destructor. The entries use
-// it without checking, so startup_info must run before the plugin calls any entry.
+// The living table whose startup_info ran last, or null when there is none. The entries use it
+// without checking, so startup_info must run before the plugin calls any entry.
 far3_table* current = nullptr;
+
+// The living tables whose startup_info ran, the latest at the end, so the last one is always
+// `current`. The list is never destroyed: a table with static storage may be destroyed after the
+// statics of this file.
+std::vector<far3_table*>& started_tables() {
+  static auto& tables = *new std::vector<far3_table*>;
+  return tables;
+}
+
+// Puts the table at the end of the list. One that is started again moves there from its old place.
+void make_current(far3_table& table) {
+  std::vector<far3_table*>& tables = started_tables();
+  tables.erase(std::remove(tables.begin(), tables.end(), &table), tables.end());
+  tables.push_back(&table);
+  current = &table;
+}
+
+// Takes the table out of the list and makes the latest of the others current. For a table that is
+// not the current one, or that was never started, `current` stays as it is.
+void forget_table(const far3_table& table) {
+  std::vector<far3_table*>& tables = started_tables();
+  tables.erase(std::remove(tables.begin(), tables.end(), &table), tables.end());
+  current = tables.empty() ? nullptr : tables.back();
+}
+
+// The module's name as wide text that stays valid, at the same address, until the process ends. A
+// plugin may keep the pointer longer than its table lives. Each distinct name is stored once, and
+// a set does not move its elements when others are added.
+const wchar_t* kept_module_name(const std::string& module_name) {
+  static auto& names = *new std::set<std::wstring>;
+  return names.insert(wide_of(module_name)).first->c_str();
+}
 
 // FAR takes a record whose StructSize is at least its own and at most 64 KB.
 constexpr std::size_t largest_record = 65536;
@@ -43,7 +77,7 @@
   return record.StructSize >= sizeof(Record) && record.StructSize <= largest_record;
 }
 
-// The table's entries: each calls the table last made.
+// The table's entries: each calls the current table.
 struct table_entries {
   static const wchar_t* FARAPI get_msg(const GUID* plugin, std::intptr_t id) {
     return current->get_msg(plugin, id);
@@ -260,20 +294,19 @@
   standard_functions.FarInputRecordToName = table_input_record_to_name;
 }
 
-// Another table made later may be the current one; that table is left in place.
+// Another table started later may be the current one; that table is left in place. When this one
+// is current, the entries go back to the living table that was started last before it.
 far3_table::~far3_table() {
-  if (current == this) current = nullptr;
-}
-
-// module is static, so ModuleName stays valid after this returns. Every table shares that one
-// string, and each call replaces what earlier startup infos point at.
+  forget_table(*this);
+}
+
+// ModuleName stays valid after this returns, and a later call, of this table or another, leaves
+// the names in earlier startup infos as they are.
 PluginStartupInfo far3_table::startup_info(const std::string& module_name) {
-  current = this;
-  static std::wstring module;
-  module = wide_of(module_name);
+  make_current(*this);
   PluginStartupInfo info{};
   info.StructSize = sizeof info;
-  info.ModuleName = module.c_str();
+  info.ModuleName = kept_module_name(module_name);
   info.FSF = &standard_functions;
   set_far3_entries<table_entries>(info);
   return info;
